The plane scaling tests check every picture as if it were the first one made. In use, a scaler goes from plane to plane, a converter from frame to frame, and a window's earlier picture is handed back to be drawn into again. Nothing checks that leftovers of the earlier picture stay out of the next one, or that a picture somebody else still holds is left alone. Please cover these cases for the scaler, for window pictures and colour images, and for a conversion that is dropped before the next frame starts. The existing checks must stay as strict as they are.

The comment at the head of the file sums up what is tested now: a window's picture made in bands matches the one its whole planes give, and so does one converted while the decoder still writes. Those are statements about a single picture. The program keeps objects alive between pictures, though, so the second use of an object deserves its own checks. A mistake there shows a window some rows of an older frame, and a test that starts fresh cannot catch that.

The declarations in the rodede headers say what to expect. PlaneScaler::reset keeps its buffers from the plane before. toImage and toWindowPicture take a spare that is drawn into again when it has the right size and nobody else holds it. BandConverter::drop hands back the picture it was drawing into so that it can be drawn into again. I take these promises as the contract and test exactly them, without assuming anything about how the implementation keeps its state.

For the scaler I take one PlaneScaler through seven shapes and compare each result with scalePlane on the same noise. The order of the shapes matters more than their number. The plane of 704 by 576 shrinks to 238 by 133, then a small chroma-sized plane follows, then a 45 by 17 plane that keeps its size, then an enlargement to 478 columns. Each step needs buffers or column weights that differ from the step before. The list ends with its first shape, so a return to an earlier shape is covered too.

The reference there is scalePlane and not a formula written out again. Whether scalePlane itself follows the filter is a separate question that belongs to the noise test. Here I only want to know whether history changes the output, so byte equality is the right measure. A tolerance would hide a column table left over from a similar shape, because neighbouring weights give values that are close on many pixels.

For window pictures I use two frames that differ in size and in colour range: a full-range one of 704 by 576 and a video-range one of 352 by 288. Both are scaled to 238 by 133, so the size of the picture allows it to be used again. The range matters because WindowPicture carries fullRange as a member. If the second frame inherited that flag, the planes would be right and the colours wrong. Comparing the converted image with the one toImage makes for the same frame catches this.

The spare has three cases. When it is moved in and nobody else holds it, the returned pointer must be the same object, because that is the whole point of a spare. When a second pointer still holds it, as a painting window would, the result must be another object and the held picture must still show the earlier frame. When the size asked for is 158 by 88, a spare of 238 by 133 does not fit, and the result must simply be the correct smaller picture.

The move is essential in these calls. WindowPicturePtr is a shared pointer, so passing a plain copy would leave the caller as a second holder, and the spare could never count as free. The small lambda in the test takes the spare by value and moves it on for the same reason. The pointer noted in drawn is a raw one, so it does not add a holder either.

For toImage I check pixels only and leave the storage address out. QImage shares its data implicitly, and a copy taken on the way would change the address while the picture stays right. What a caller can see is that the new image shows the new frame, and that an image it kept still shows the old one. So the test holds one copy, draws the second frame, and compares both. It then draws once more with a spare that is not shared, and once at another size.

The converter test starts on a 704 by 576 frame, reports rows in steps of 16, and drops the conversion. It does so with no row reported, with 304 rows and with all 576. With 304, advance is called nineteen times before drop, so the picture probably holds finished bands at the top and nothing useful below. That picture then serves as the spare for a 352 by 288 frame, and the result of that one serves a 704 by 288 frame.

If the converter kept its band position from the dropped frame, the next picture would begin part of the way down, and the rows above would still show the dropped frame. Because the spare is drawn into again, those stale rows stay in it, and the comparison with toImage reports the first of them. The frames contain noise, so a leftover row is practically certain to differ from the row that belongs there. The same test also confirms that the converter is inactive after drop and after finish, and that isFrame follows the frame now being converted.

The new tests need noise frames and row comparisons, and the present functions spell out both by hand. picturesInBands allocates a frame and fills three planes in nested loops, and picturesAsRowsArrive does the same through a makeFrame lambda and a second set of loops. A third and a fourth copy would be hard to keep alike, so I move this work into noiseFrame and firstOtherRow and let the old tests use them as well.

The move must not alter what the old tests check. noiseFrame takes the generator by reference, so picturesAsRowsArrive fills real first and decoding second from one sequence, exactly as now. The seeds stay dstW and dstW + srcH. The padding up to linesize is still filled with noise, which matters because a read past the visible width then shows. A failed buffer allocation gives a null pointer, and the tests verify against that.

The comparison stays exact as well. The present loops compare size_t(width) * 4 bytes of every row, and firstOtherRow does the same and returns the first row that differs, or -1. For two equal images of 88 rows both forms pass. If row 40 is the first to differ, the present form fails with the text "row 40", and the new one fails because 40 is not -1, so the number is still in the report. Images of different sizes count as differing in row 0, so the helper never reads beyond the smaller one.

I considered extending the existing data tables with a column for a spare. That would mix two questions in one function, and a failure would no longer say whether the scaling or the second use is wrong. Separate functions keep the answer clear. What should be pinned down is therefore small: equal pixels after any history, the same object for a free spare, and an untouched picture for a holder. The only new include is the standard header for std::move.

@@ -5,7 +5,9 @@
 // pixel taken from the wrong place or row shows, every output pixel is
 // the filter's value at its own place. A window's picture, scaled and
 // converted a band of rows at a time, is the one its whole planes give, and
-// so is one converted while a decoder still writes the frame's rows.
+// so is one converted while a decoder still writes the frame's rows. What
+// is used again for the next picture (a scaler, a converter, a window's
+// earlier picture) leaves nothing of the last one in it.
 
 #include "rodede/pictures.h"
 #include "rodede/planescale.h"
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +79,36 @@
     return out;
 }
 
+// A 4:2:0 frame of noise, its rows' padding too; null without memory.
+AVFrame *noiseFrame(int w, int h, AVPixelFormat format, std::mt19937 &random)
+{
+    AVFrame *frame = av_frame_alloc();
+    frame->format = format;
+    frame->width = w;
+    frame->height = h;
+    if (av_frame_get_buffer(frame, 0) != 0) {
+        av_frame_free(&frame);
+        return nullptr;
+    }
+    for (int plane = 0; plane < 3; ++plane)
+        for (int y = 0; y < (plane ? (h + 1) / 2 : h); ++y)
+            for (int x = 0; x < frame->linesize[plane]; ++x)
+                frame->data[plane][y * frame->linesize[plane] + x] = uint8_t(random());
+    return frame;
+}
+
+// The first row in which two RGB32 pictures differ, -1 when they are the
+// same; pictures of different sizes differ from row 0 on.
+int firstOtherRow(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return 0;
+    for (int row = 0; row < a.height(); ++row)
+        if (std::memcmp(a.constScanLine(row), b.constScanLine(row), size_t(a.width()) * 4) != 0)
+            return row;
+    return -1;
+}
+
 } // namespace
 
 class TestPlaneScale : public QObject
@@ -94,6 +127,11 @@
     void windowPictureParts();
     void picturesAsRowsArrive_data();
     void picturesAsRowsArrive();
+    void scalerFromPlaneToPlane();
+    void windowPictureSpares();
+    void imageSpares();
+    void converterFromFrameToFrame_data();
+    void converterFromFrameToFrame();
 };
 
 void TestPlaneScale::ramps_data()
@@ -245,16 +283,10 @@
     QFETCH(int, dstW);
     QFETCH(int, dstH);
     QFETCH(bool, fullRange);
-    AVFrame *frame = av_frame_alloc();
-    frame->format = fullRange ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
-    frame->width = srcW;
-    frame->height = srcH;
-    QVERIFY(av_frame_get_buffer(frame, 0) == 0);
     std::mt19937 random(static_cast<uint32_t>(dstW));
-    for (int plane = 0; plane < 3; ++plane)
-        for (int y = 0; y < (plane ? (srcH + 1) / 2 : srcH); ++y)
-            for (int x = 0; x < frame->linesize[plane]; ++x)
-                frame->data[plane][y * frame->linesize[plane] + x] = uint8_t(random());
+    AVFrame *frame =
+        noiseFrame(srcW, srcH, fullRange ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P, random);
+    QVERIFY(frame);
 
     const int chromaW = (dstW + 1) / 2;
     const int chromaH = (dstH + 1) / 2;
@@ -281,10 +313,7 @@
     QVERIFY(window);
     for (const QImage &image : {banded, window->toImage()}) {
         QCOMPARE(image.size(), whole.size());
-        for (int row = 0; row < dstH; ++row)
-            QVERIFY2(std::memcmp(image.constScanLine(row), whole.constScanLine(row),
-                                 size_t(dstW) * 4) == 0,
-                     qPrintable(QStringLiteral("row %1").arg(row)));
+        QCOMPARE(firstOtherRow(image, whole), -1);
     }
 }
 
@@ -374,22 +403,10 @@
     QFETCH(QList<int>, cuts);
     QFETCH(bool, keepAspect);
     QFETCH(int, lastRows);
-    const auto makeFrame = [&] {
-        AVFrame *f = av_frame_alloc();
-        f->format = AV_PIX_FMT_YUV420P;
-        f->width = srcW;
-        f->height = srcH;
-        return av_frame_get_buffer(f, 0) == 0 ? f : nullptr;
-    };
-    AVFrame *real = makeFrame();
-    AVFrame *decoding = makeFrame();
+    std::mt19937 random(static_cast<uint32_t>(dstW + srcH));
+    AVFrame *real = noiseFrame(srcW, srcH, AV_PIX_FMT_YUV420P, random);
+    AVFrame *decoding = noiseFrame(srcW, srcH, AV_PIX_FMT_YUV420P, random);
     QVERIFY(real && decoding);
-    std::mt19937 random(static_cast<uint32_t>(dstW + srcH));
-    for (AVFrame *f : {real, decoding})
-        for (int plane = 0; plane < 3; ++plane)
-            for (int y = 0; y < (plane ? (srcH + 1) / 2 : srcH); ++y)
-                for (int x = 0; x < f->linesize[plane]; ++x)
-                    f->data[plane][y * f->linesize[plane] + x] = uint8_t(random());
     // Rows [0, rows) of the real picture written into the one being decoded.
     int written = 0;
     const auto writeRows = [&](int rows) {
@@ -426,10 +443,150 @@
     av_frame_free(&real);
     av_frame_free(&decoding);
     QCOMPARE(image.size(), expected.size());
-    for (int row = 0; row < image.height(); ++row)
-        QVERIFY2(std::memcmp(image.constScanLine(row), expected.constScanLine(row),
-                             size_t(image.width()) * 4) == 0,
-                 qPrintable(QStringLiteral("row %1").arg(row)));
+    QCOMPARE(firstOtherRow(image, expected), -1);
+}
+
+// One scaler taken from plane to plane gives each the rows that scaling
+// the plane by itself gives, whatever shape came before.
+void TestPlaneScale::scalerFromPlaneToPlane()
+{
+    struct Shape
+    {
+        int srcW, srcH, dstW, dstH;
+    };
+    const std::vector<Shape> shapes{
+        {704, 576, 238, 133}, {176, 144, 79, 44}, {45, 17, 45, 17},     {352, 288, 478, 268},
+        {703, 97, 83, 31},    {33, 9, 5, 3},      {704, 576, 238, 133},
+    };
+    std::mt19937 random(11);
+    rodede::PlaneScaler scaler;
+    for (const Shape &s : shapes) {
+        std::vector<uint8_t> src(size_t(s.srcW) * size_t(s.srcH));
+        for (uint8_t &v : src)
+            v = uint8_t(random());
+        std::vector<uint8_t> want(size_t(s.dstW) * size_t(s.dstH));
+        rodede::scalePlane(src.data(), s.srcW, s.srcW, s.srcH, want.data(), s.dstW, s.dstW, s.dstH);
+        std::vector<uint8_t> rows(want.size());
+        scaler.reset(src.data(), s.srcW, s.srcW, s.srcH, s.dstW, s.dstH);
+        for (int y = 0; y < s.dstH; ++y)
+            scaler.row(y, rows.data() + ptrdiff_t(y) * s.dstW);
+        QVERIFY2(rows == want, qPrintable(QStringLiteral("%1x%2 to %3x%4")
+                                              .arg(s.srcW).arg(s.srcH).arg(s.dstW).arg(s.dstH)));
+    }
+}
+
+// A window's earlier picture is drawn into again when nobody else holds it
+// and left alone when somebody does; either way the new picture is its own
+// frame's, in that frame's levels.
+void TestPlaneScale::windowPictureSpares()
+{
+    std::mt19937 random(23);
+    AVFrame *first = noiseFrame(704, 576, AV_PIX_FMT_YUVJ420P, random);
+    AVFrame *second = noiseFrame(352, 288, AV_PIX_FMT_YUV420P, random);
+    QVERIFY(first && second);
+    SwsContext *sws = nullptr;
+    const QImage firstImage = rodede::toImage(first, &sws, 0, 0, 0, 0, 238, 133, false);
+    const QImage secondImage = rodede::toImage(second, &sws, 0, 0, 0, 0, 238, 133, false);
+    const QImage smallImage = rodede::toImage(second, &sws, 0, 0, 0, 0, 158, 88, false);
+    const auto draw = [&](const AVFrame *frame, int w, int h, rodede::WindowPicturePtr spare) {
+        return rodede::toWindowPicture(frame, &sws, 0, 0, 0, 0, w, h, false, std::move(spare));
+    };
+
+    rodede::WindowPicturePtr picture = draw(first, 238, 133, {});
+    QVERIFY(picture);
+    QCOMPARE(firstOtherRow(picture->toImage(), firstImage), -1);
+    const rodede::WindowPicture *drawn = picture.get();
+    picture = draw(second, 238, 133, std::move(picture));
+    QVERIFY(picture.get() == drawn);
+    QCOMPARE(firstOtherRow(picture->toImage(), secondImage), -1);
+
+    // Still held, as by a paint under way.
+    const rodede::WindowPicturePtr held = picture;
+    picture = draw(first, 238, 133, std::move(picture));
+    QVERIFY(picture);
+    QVERIFY(picture != held);
+    QCOMPARE(firstOtherRow(picture->toImage(), firstImage), -1);
+    QCOMPARE(firstOtherRow(held->toImage(), secondImage), -1);
+
+    // Of another size than the one asked for.
+    picture = draw(second, 158, 88, std::move(picture));
+    QVERIFY(picture);
+    QCOMPARE(firstOtherRow(picture->toImage(), smallImage), -1);
+    av_frame_free(&first);
+    av_frame_free(&second);
+}
+
+// The same for pictures in colour, by their pixels.
+void TestPlaneScale::imageSpares()
+{
+    std::mt19937 random(29);
+    AVFrame *first = noiseFrame(704, 576, AV_PIX_FMT_YUV420P, random);
+    AVFrame *second = noiseFrame(352, 288, AV_PIX_FMT_YUV420P, random);
+    QVERIFY(first && second);
+    SwsContext *sws = nullptr;
+    const auto draw = [&](const AVFrame *frame, int w, int h, QImage spare) {
+        return rodede::toImage(frame, &sws, 0, 0, 0, 0, w, h, false, std::move(spare));
+    };
+    const QImage firstImage = draw(first, 238, 133, {});
+    const QImage secondImage = draw(second, 238, 133, {});
+    const QImage smallImage = draw(second, 158, 88, {});
+
+    QImage image = draw(first, 238, 133, {});
+    const QImage held = image;
+    image = draw(second, 238, 133, std::move(image));
+    QCOMPARE(firstOtherRow(image, secondImage), -1);
+    QCOMPARE(firstOtherRow(held, firstImage), -1);
+    image = draw(first, 238, 133, std::move(image));
+    QCOMPARE(firstOtherRow(image, firstImage), -1);
+    image = draw(second, 158, 88, std::move(image));
+    QCOMPARE(firstOtherRow(image, smallImage), -1);
+    av_frame_free(&first);
+    av_frame_free(&second);
+}
+
+void TestPlaneScale::converterFromFrameToFrame_data()
+{
+    QTest::addColumn<int>("rowsBeforeDrop");
+    QTest::newRow("dropped before any row") << 0;
+    QTest::newRow("dropped part of the way down") << 304;
+    QTest::newRow("dropped with every row there") << 576;
+}
+
+// A frame that will not be shown is dropped, and the same converter draws
+// the next frames into its picture: nothing of the dropped one may stay.
+void TestPlaneScale::converterFromFrameToFrame()
+{
+    QFETCH(int, rowsBeforeDrop);
+    std::mt19937 random(31);
+    AVFrame *dropped = noiseFrame(704, 576, AV_PIX_FMT_YUV420P, random);
+    AVFrame *next = noiseFrame(352, 288, AV_PIX_FMT_YUV420P, random);
+    AVFrame *last = noiseFrame(704, 288, AV_PIX_FMT_YUV420P, random);
+    QVERIFY(dropped && next && last);
+    rodede::BandConverter bands;
+    QVERIFY(bands.start(dropped, 0, 0, 0, 0, 238, 133, false, {}));
+    for (int rows = 16; rows <= rowsBeforeDrop; rows += 16)
+        bands.advance(rows);
+    rodede::WindowPicturePtr picture = bands.drop();
+    QVERIFY(picture);
+    QVERIFY(!bands.active());
+    const rodede::WindowPicture *drawn = picture.get();
+
+    SwsContext *sws = nullptr;
+    for (const AVFrame *frame : {next, last}) {
+        const QImage expected = rodede::toImage(frame, &sws, 0, 0, 0, 0, 238, 133, false);
+        QVERIFY(bands.start(frame, 0, 0, 0, 0, 238, 133, false, std::move(picture)));
+        QVERIFY(bands.isFrame(frame));
+        QVERIFY(!bands.isFrame(dropped));
+        for (int rows = 16; rows <= frame->height; rows += 16)
+            bands.advance(rows);
+        picture = bands.finish();
+        QVERIFY(picture.get() == drawn);
+        QVERIFY(!bands.active());
+        QCOMPARE(firstOtherRow(picture->toImage(), expected), -1);
+    }
+    av_frame_free(&dropped);
+    av_frame_free(&next);
+    av_frame_free(&last);
 }
 
 OCELLUS_TEST_MAIN_CORE(TestPlaneScale)
